Partitioning a node's rows, building its children's histograms and cutting them by bins all accept an optional buffer pool. Several of their tests never pass one: the layout, parallel chunk, large sparse node, smaller-child and one-feature histogram tests. If leftover contents of a pooled buffer leaked into those results, these tests would still pass. They should also run with a pool that holds stale buffers and expect exactly the results they expect without one. The one-feature case should also cover a parent's support handed down and a node that leaves bins empty.

The four routines under test take a `HistogramPool*` that defaults to null. `partition_rows` and `partition_categorical` draw scratch lists for large nodes from it. `child_histograms` and `children_by_bins` take the buffer of one child from it. The contract is that the pool only saves allocations: whatever an earlier node left in a buffer must never reach a result. That is a property a test has to provoke, because a freshly allocated vector is zeroed and cannot show the mistake.

In the places I am looking at, the pool argument is simply left out. The layout test calls `partition_rows` and compares with the reference. The chunk test compares one thread with four. The large sparse test compares with a walk over the row-major cells. The smaller-child test and the one-feature test build histograms without a pool. Each of them has a trustworthy expected value at hand, and none uses it to judge the pooled path.

This matters because tree growth is the natural user of the pool, so the pooled path is probably the one that runs in training, while these tests exercise the other. An error in how stale scratch is handled for one layout or one routing strategy would go unnoticed here. The routing strategies differ enough, between a feature-major copy, a row walk and a per-feature column, that I do not want to infer one from another.

The cheapest sound approach is to reuse the expected values that the tests already compute. I add one helper, `expect_pooled_equals`, which stocks a fresh pool with two stale row lists, runs a partition through it and compares both sides with the given `want`. It takes the partition as a callable that receives the pool, so the same helper serves `partition_rows`, `partition_categorical` and calls wrapped in `parallel::with_threads`.

I considered a separate pooled test with its own data. It would have to rebuild the dense, marked and sparse layouts and the sparse rows with duplicate cells, and it would drift from the originals. Checking beside the existing assertions keeps each pooled result next to the value it must equal, and a failure then says whether only the pooled run is wrong.

The two stale lists have deliberate lengths. One has three times the node's rows, filled with `0xDEADBEEF`, and the other has half of them, filled with 7. For the layout test's 500 rows that means 1500 and 250 entries. The long list catches code that trusts the list's size instead of the count it asked for, and the short one catches code that forgets to grow it. The value 7 is also a plausible row id, so a stale entry is not always an absurd number.

The helper runs the partition twice on the same pool. The first round meets the planted lists, and the second meets whatever the first round left behind, which is the state a pool is in during real use. I do not assert what the pool contains between the rounds, because that is the pool's own business. Only the two returned lists count.

For the chunk test the sizes are 32767, 32768 and 70001, and `kParallelPartitionRows` is 32768, so they straddle the point where chunking starts. Today the left list is checked against `reference`, while the right list is only compared between the pool sizes and through the total count. Since I want the pooled runs judged against the raw values on both sides, I keep the whole reference result and check the serial right list as well. The pooled runs then repeat with one and four threads.

The large sparse test needs two additions, one for numeric rules on `node` and one for the categorical rule on all `rows`. The second goes through `partition_categorical` directly, so that the pool parameter of that function is used too. Both keep the surrounding `threads` value, and both compare with the row walk, which honours the first cell of a row that holds a feature twice.

For histograms the stale value is `GradStats{1.5, -2.0}` in every bin. Take the case with `n_left` 100 of 300 rows: the left child is built, and today it goes into a buffer that no pool supplied. With the new check it is built through a pool holding the stale buffer. If clearing were skipped, an untouched bin would read 1.5 and -2.0 instead of zeros, and the comparison with `children.left` would fail. The sibling would be wrong by the opposite amounts.

The same case also runs with a pool holding a buffer that is known to be zero, given back with empty marks. `child_histograms` then prefers that buffer and may ask the backend to build onto zeros. `RecordingBackend` inherits the default of that method, which forwards to `build`, so one recorded call for the smaller child is still the right expectation. The case with 150 rows on each side keeps building the left child, and `built_left` has to say so.

A single split cannot show a buffer that becomes dirty through use, so I add a short dense chain. It starts with 600 rows, sends two fifths left at each step, gives the left histogram back without marks and continues with the right child until 20 rows or fewer remain. Each step is compared with the same call without a pool on the same parent histogram. That comparison is exact, because both sides perform the same build and the same subtraction; comparing the derived child with a fresh build would instead bring in rounding differences.

`children_by_bins` has a further input that the one-feature test leaves out, `parent_support`. Its contract is that the support becomes the marks of both children. I compute the support from the node's histogram by setting a bit for each bin whose sums are not zero, pass it with a stale pooled buffer, and require both mark vectors to equal it. The run without support stays in the loop as well, because a stale buffer has to be handled there too.

With 2900 rows over about fifty values or nine categories, practically every bin holds something, so the support would be all ones and a stale bin outside it could not exist. I therefore repeat the check on the first five rows of the list. At most five bins are then occupied, and for `Threshold::Bin(20)` the remaining bins of the left child must be exact zero bytes, although the pooled buffer held 1.5 and -2.0 there. The `same_bits` comparison with the row path pins this down, including the sign of zero. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -72,6 +72,21 @@
   Binned copy = testing::bin(data.matrix.clone());
   copy.index.feature_major.reset();
   return copy;
+}
+
+// Runs `partition` with a pool and expects `want` both times: first with stale
+// lists in the pool, one longer than a node of `n_rows` rows and one shorter,
+// then with whatever the first round left there.
+void expect_pooled_equals(std::size_t n_rows, const PartitionedRows& want, const std::string& what,
+                          const std::function<PartitionedRows(HistogramPool*)>& partition) {
+  HistogramPool pool;
+  pool.give_rows(std::vector<std::uint32_t>(3 * n_rows, 0xDEADBEEFu));
+  pool.give_rows(std::vector<std::uint32_t>(n_rows / 2, 7u));
+  for (const int round : {1, 2}) {
+    const PartitionedRows got = partition(&pool);
+    EXPECT_EQ(got.left, want.left) << what << ", pooled scratch, round " << round;
+    EXPECT_EQ(got.right, want.right) << what << ", pooled scratch, round " << round;
+  }
 }
 
 // Every layout of the index (dense or sparse, with or without the
@@ -107,6 +122,9 @@
             const PartitionedRows want = reference(*data, rows, rule, feature, default_left);
             ASSERT_EQ(got.left, want.left) << "feature " << feature << " wide " << wide;
             ASSERT_EQ(got.right, want.right);
+            expect_pooled_equals(rows.size(), want, "feature " + std::to_string(feature), [&](HistogramPool* pool) {
+              return partition_rows(index, rows, rule, feature, default_left, pool);
+            });
           }
         }
       }
@@ -167,7 +185,16 @@
     EXPECT_EQ(chunked.left, serial.left);
     EXPECT_EQ(chunked.right, serial.right);
     EXPECT_EQ(serial.left.size() + serial.right.size(), n);
-    EXPECT_EQ(serial.left, reference(data, rows, rule, 1, true).left);
+    const PartitionedRows want = reference(data, rows, rule, 1, true);
+    EXPECT_EQ(serial.left, want.left);
+    EXPECT_EQ(serial.right, want.right);
+    // Scratch lists from a pool do not show, in one pass or in chunks.
+    for (const int threads : {1, 4}) {
+      const std::string what = std::to_string(n) + " rows, threads " + std::to_string(threads);
+      expect_pooled_equals(n, want, what, [&](HistogramPool* pool) {
+        return parallel::with_threads(threads, [&] { return partition_rows(data.index, rows, rule, 1, true, pool); });
+      });
+    }
   }
 }
 
@@ -311,6 +338,11 @@
               expected(node, feature, default_left, [&](std::uint32_t id) { return id < limit; });
           ASSERT_EQ(got.left, want.left) << "feature " << feature << " limit " << limit;
           ASSERT_EQ(got.right, want.right);
+          const std::string what = "feature " + std::to_string(feature) + " limit " + std::to_string(limit);
+          expect_pooled_equals(node.size(), want, what, [&](HistogramPool* pool) {
+            return parallel::with_threads(
+                threads, [&] { return partition_rows(index, node, rule, feature, default_left, pool); });
+          });
         }
       }
     }
@@ -323,6 +355,10 @@
     });
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.right, want.right);
+    expect_pooled_equals(rows.size(), want, "categorical", [&](HistogramPool* pool) {
+      return parallel::with_threads(
+          threads, [&] { return partition_categorical(index, rows, 2, true, listed, pool); });
+    });
   }
 }
 
@@ -486,6 +522,49 @@
       EXPECT_EQ(got_derived[b].grad, parent[b].grad - built[b].grad);
       EXPECT_EQ(got_derived[b].hess, parent[b].hess - built[b].hess);
     }
+    // The same children from a pool, whether its buffer is stale or known to
+    // be all zeros.
+    for (const bool zeroed : {false, true}) {
+      HistogramPool pool;
+      if (zeroed) {
+        pool.give(std::vector<GradStats>(n_bins), std::vector<std::uint64_t>((n_bins + 63) / 64, 0));
+      } else {
+        pool.give(std::vector<GradStats>(n_bins, GradStats{1.5, -2.0}));
+      }
+      RecordingBackend pooled_backend;
+      const ChildHistograms pooled = child_histograms(pooled_backend, data.index, pairs, left, right, parent, &pool);
+      EXPECT_EQ(pooled_backend.calls, 1);
+      EXPECT_EQ(pooled_backend.built, c.builds_left ? left : right);
+      EXPECT_EQ(pooled.built_left, c.builds_left);
+      EXPECT_EQ(pooled.left, children.left) << "zeroed " << zeroed;
+      EXPECT_EQ(pooled.right, children.right) << "zeroed " << zeroed;
+    }
+  }
+}
+
+// Dense nodes split one after another through one pool, each left child's
+// histogram given back without marks: every step equals the same split
+// without a pool.
+TEST(ChildHistograms, DenseChainThroughAPoolEqualsTheUnpooledSplits) {
+  const Binned data = testing::random_dense(600, 3, 32);
+  std::vector<objective::GradPair> pairs(600);
+  Rng rng(7);
+  for (auto& p : pairs) p = {static_cast<float>(rng.next_f64() - 0.5), rng.next_f32()};
+  std::vector<std::uint32_t> node = all_rows(600);
+  std::vector<GradStats> parent(data.index.cuts.total_bins());
+  hist::CpuBackend().build(data.index, node, pairs, parent);
+  HistogramPool pool;
+  while (node.size() > 20) {
+    const auto n_left = static_cast<std::ptrdiff_t>(node.size() * 2 / 5);
+    const std::vector<std::uint32_t> left(node.begin(), node.begin() + n_left);
+    const std::vector<std::uint32_t> right(node.begin() + n_left, node.end());
+    const ChildHistograms want = child_histograms(hist::CpuBackend(), data.index, pairs, left, right, parent);
+    ChildHistograms got = child_histograms(hist::CpuBackend(), data.index, pairs, left, right, parent, &pool);
+    ASSERT_EQ(got.left, want.left) << node.size() << " rows";
+    ASSERT_EQ(got.right, want.right) << node.size() << " rows";
+    pool.give(std::move(got.left));
+    parent = std::move(got.right);
+    node = right;
   }
 }
 
@@ -653,6 +732,33 @@
     const ChildHistograms got = children_by_bins(index, c.rule, 0, parent);
     EXPECT_TRUE(same_bits(got.left, want.left));
     EXPECT_TRUE(same_bits(got.right, want.right));
+
+    // The same with a stale buffer in the pool, with and without the parent's
+    // support, on the whole list and on five rows, which leave bins empty.
+    for (const std::size_t n_node : {rows.size(), std::size_t{5}}) {
+      const std::vector<std::uint32_t> node(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n_node));
+      std::vector<GradStats> node_hist(parent.size());
+      hist::CpuBackend().build(index, node, pairs, node_hist);
+      std::vector<std::uint64_t> support((node_hist.size() + 63) / 64, 0);
+      for (std::size_t b = 0; b < node_hist.size(); ++b) {
+        if (node_hist[b].grad != 0.0 || node_hist[b].hess != 0.0) support[b / 64] |= std::uint64_t{1} << (b % 64);
+      }
+      const PartitionedRows node_parts = partition_rows(index, node, c.rule, 0, false);
+      const ChildHistograms node_want =
+          child_histograms(hist::CpuBackend(), index, pairs, node_parts.left, node_parts.right, node_hist);
+      for (const bool handed_down : {false, true}) {
+        HistogramPool pool;
+        pool.give(std::vector<GradStats>(node_hist.size(), GradStats{1.5, -2.0}));
+        const ChildHistograms pooled = children_by_bins(index, c.rule, 0, node_hist, &pool,
+                                                        handed_down ? support : std::vector<std::uint64_t>{});
+        EXPECT_TRUE(same_bits(pooled.left, node_want.left)) << n_node << " rows, support " << handed_down;
+        EXPECT_TRUE(same_bits(pooled.right, node_want.right)) << n_node << " rows, support " << handed_down;
+        if (handed_down) {
+          EXPECT_EQ(pooled.built_marks, support);
+          EXPECT_EQ(pooled.sibling_marks, support);
+        }
+      }
+    }
   }
 }
 
